The batch tests do not check what happens when "Convert image" or "Convert all" is asked for again while a conversion is going on, or when the converter is destroyed with a picture in flight. Both are documented behaviour, and a regression could start extra conversions or report a second end. Cover both cases, including the start and end a "Convert all" run announces.

BatchConverter documents that a call made while a conversion goes on is ignored, that each accepted call ends with finished() exactly once, and that conversions still in flight at destruction are let go without their ends being seen. Recorder keeps end texts in endTexts and status lines, beeps and clears in events, but it does not observe runStarted or runEnded. A run announced twice, or never closed, would therefore leave no trace in what it collects.

I want Recorder to keep a third list, runs, holding the start with its total, the end, and finished() in the order they arrive. Putting these entries into events would be shorter, but events is the list of what the window shows, and exact comparisons against it would probably have to change. With a separate list, both events and endTexts keep their present contents.

StuckRunner suits the new cases because it takes two conversions and holds them until stopAll(), so the converter is certain to be busy when the second call arrives. A runner that finishes in place offers no such moment. With a.png, b.png and c.png listed, a "Convert all" run starts two pictures and waits. I then call convertAll() again, convertImage() for row 2, and convertImage() for row -1. The last one matters because an idle converter answers -1 with a clear and a status text, so an unchanged events list shows that the call really is ignored. The started count must stay at 2 and isConvertingAll() must stay true. After requestStop() with a 10 ms grace, that run leaves only its end text in endTexts today, whereas runs holds "started 3", "ended" and "finished", each once.

The second half covers a single picture. convertImage() for row 0 raises the runner's count to 3, and a convertAll() meanwhile must leave it at 3, with isBusy() true and isConvertingAll() false. The converter is then destroyed before the runner delivers anything. I hold it in a std::optional so that the test chooses that moment while the runner and the Recorder both stay alive. When stopAll() afterwards delivers the failed result, runs must be empty and events must be what it was before the ignored call. That the late callback is harmless rests on the documented contract of the destructor.

Timing needs some care. I wait for the runner's count instead of assuming that pictures start before the call returns, and I wait for the first finished() with the normal long deadline. Only then does the event loop run for another 50 ms, so that a stray second end has time to show up. A slow machine cannot make a correct program fail there, because that short wait only looks for something that must not happen. I leave the order of busy() and the individual progressChanged() values unchecked, since the documented contract does not fix them precisely enough.

@@ -43,7 +43,13 @@
                          [this] { events.append(u"clear"_s); });
         QObject::connect(&batch, &B::beep, &m_context, [this] { events.append(u"beep"_s); });
         QObject::connect(&batch, &B::finished, &m_context,
-                         [this](const QString &text) { endTexts.append(text); });
+                         [this](const QString &text) {
+                             endTexts.append(text);
+                             runs.append(u"finished"_s);
+                         });
+        QObject::connect(&batch, &B::runStarted, &m_context,
+                         [this](int total) { runs.append(u"started %1"_s.arg(total)); });
+        QObject::connect(&batch, &B::runEnded, &m_context, [this] { runs.append(u"ended"_s); });
     }
 
     // Converts the row given, or all; each call ends with exactly one finished(), whose end text
@@ -58,6 +64,7 @@
     }
 
     QStringList events, endTexts;
+    QStringList runs; // the start and end of each "Convert all", and every finished()
     BatchConverter &m_batch;
     const ConversionOptions &m_options;
     QObject m_context;
@@ -303,4 +310,40 @@
     }
 }
 
+// A call made while pictures are converted starts nothing, shows nothing and has no end of its
+// own; a picture in flight when the converter is destroyed is let go.
+TEST_F(Batch, IgnoresCallsWhileBusyAndLetsGoOfThePictureInFlightWhenDestroyed)
+{
+    StuckRunner stuck;
+    m_list.setNames({u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    BatchConverter all(m_list, stuck);
+    Recorder window(all, m_options);
+    all.setStopGrace(10);
+    all.convertAll(m_options);
+    ASSERT_TRUE(runEventsUntil([&] { return stuck.started == 2; }));
+    QStringList shown = window.events;
+    all.convertAll(m_options);
+    all.convertImage(2, m_options);
+    all.convertImage(-1, m_options);
+    EXPECT_EQ(std::tuple(stuck.started, all.isConvertingAll(), window.events),
+              std::tuple(2, true, shown));
+    all.requestStop();
+    EXPECT_TRUE(runEventsUntil([&] { return !window.endTexts.isEmpty(); }));
+    runEventsUntil([] { return false; }, 50); // time for a second end, which must not come
+    EXPECT_EQ(window.runs, QStringList({u"started 3"_s, u"ended"_s, u"finished"_s}));
+
+    std::optional<BatchConverter> one(std::in_place, m_list, stuck);
+    Recorder oneWindow(*one, m_options);
+    one->convertImage(0, m_options);
+    ASSERT_TRUE(runEventsUntil([&] { return stuck.started == 3; }));
+    shown = oneWindow.events;
+    one->convertAll(m_options);
+    EXPECT_EQ(std::tuple(stuck.started, one->isBusy(), one->isConvertingAll()),
+              std::tuple(3, true, false));
+    one.reset();
+    stuck.stopAll();
+    runEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(std::pair(oneWindow.runs, oneWindow.events), std::pair(QStringList(), shown));
+}
+
 } // namespace
